The figures that the benchmark program prints against their aims each rest on one sample. Start-up time and idle memory come from a single launch, and when a benchmark is repeated, its last repetition alone decides the figure. One odd run can therefore fake a met aim or a missed one.

Please base the figures on the median of several runs and print the range beside them. Launch the program several times by default; the longer run is acceptable. Memory that cannot be read must not count as a value, and a launch that fails after good ones should be reported without losing their figures.

The figures are there to be compared with the aims in brackets, so each of them has to be a number I can trust. At present each one is a single sample. `measureStart` launches the program once and writes one start-up time and one memory value through its two `double` pointers, and `main` prints them as they come.

The pairs of benchmarks have a quieter form of the same fault. `Recorder::ReportRuns` assigns `run.GetAdjustedRealTime()` to `ms[run.benchmark_name()]` for every run that has iterations. When the library's repetitions flag is used, the repetitions probably all arrive under the same name, so each assignment overwrites the one before it. The person at the command line asks for more samples, and the figure still uses only the last.

Suppose three repetitions of `BM_GumboParse` take 10.0, 10.2 and 14.0 ms, and three of `BM_VisibleText` take 13.0, 13.1 and 13.2 ms. Today the ratio is 13.2 divided by 14.0, which prints as 0.94, because the slow last parse flatters the extraction. With medians it is 13.1 divided by 10.2, which prints as 1.28. Both are under the aim of 1.5, but only the second describes the usual case.

The start-up time can go wrong by much more than ordinary noise. The splash's pause is computed as `1000 - splashSeen % 1000`, and `splashSeen` is the moment when polling notices the splash, not the moment when it appears. If a whole second passes between the two, the program pauses for a few milliseconds while the formula subtracts almost a full second.

Take a launch at 12880 ms on some clock, with the splash appearing at 12990, noticed at 13015, and the main window seen at 13040. The real pause is 10 ms, so the honest figure is 150 ms. The present lines compute a pause of 985 ms and give 160 less 985, which is -825 ms. That is printed next to an aim of 150 ms, where it looks like a success. If four other launches give 140, 150, 155 and 160 ms, the median of all five is 150 ms, and the range from -825 to 160 ms shows that one launch went wrong.

This is why I choose the median and not the mean. The mean of those five values is -44 ms, which is useless. Taking the smallest value, a common choice for timings, would be worse still, since the error in the pause makes a time too small. Correcting the pause itself would need the true moment at which the splash appears, and polling from outside the process cannot supply that.

I put the values in a small class, `Samples`, which keeps them in ascending order and offers the count, the lowest, the highest and the median. With an even count the median is the average of the two middle values. The recorder's map then holds a `Samples` per benchmark name in place of a `double`, and the start-up measurement fills two more. One type serves all the figures, so the rule for reducing runs to a number stands in one place.

For the launches I add a loop, `measureStarts`, around the existing function, with `kLaunches` set to 5. An odd number means that the median is a value that was really measured, and five tolerates two bad launches. The cost is time: each successful launch already waits 2 s before its memory is read, so five of them take at least 10 s. For a benchmark that is run by hand this seems fair, so I add no option for the number.

The loop needs one more precaution. The pause ends on a whole second, so the main window appears shortly after one, and the next launch follows after a roughly constant time. The later launches would then all begin at about the same point within a second, and an unlucky point could repeat in each of them and carry the median with it. I therefore wait `launch * 1000 / kLaunches` ms before each launch, that is 0, 200, 400, 600 and 800 ms, which spreads the starting points. This adds 2 s in total.

Failures need some care. Without an X server, five launches that each wait 20 s would be a poor way to learn about it, so the loop stops at the first launch that shows no main window. If that is the very first launch, `main` prints the same message as now. If earlier launches succeeded, their figures are printed, followed by a line that says which launch failed. For that to work, `measureStart` must add a start-up time only when `shown` is true, whereas now it writes `*startMs` in either case.

The memory value has a gap of its own. `residentKiB` probably returns -1 when the process status cannot be read, because the program may have ended during the idle wait. Today -1 is divided by 1024, scaled, and printed as -0.0 MB, which again looks like a met aim. A negative result is now left out of the samples, and if no launch yields a value, the line says that the memory could not be read. I also convert straight to MB when the value is stored, so that the median and the range need no separate scaling. The result is the same: 58594 KiB gives 60.0 MB.

In the output, the existing figure lines keep their wording, their aims and their number of decimals. The range goes on an indented line of its own below, printed by `printRange`, and only when there is more than one value. A default run therefore shows the benchmark pairs exactly as before, since each has one run, and gains range lines for the start-up time and the memory. For the pairs I print the range of each benchmark and not of the ratio or the difference, because the repetitions of two benchmarks are not matched to one another.

The remaining changes follow from these. `<algorithm>` is needed for `std::upper_bound`, and `<vector>` should be included directly now that a member has that type. The comment at the top and the one above `Recorder` speak of one mean time per benchmark, so they have to mention runs and medians.

This program is itself a measuring tool, so what can be pinned down is mostly arithmetic. `Samples` should give 150 for the five start-up times above in any order of arrival, and 10.1 for the two values 10.0 and 10.2. By hand, I would check a run with three repetitions, a default run, and a run without an X server, which must end after one failed launch with the old message.

@@ -1,10 +1,11 @@
 /*
  * Times the program's text extraction against a bare gumbo parse of the same 1 MiB page, and the
  * domain check's round trip through the real window against a bare libcurl GET through the same
- * fixture proxy. Recorder keeps each benchmark's mean time so that main can combine the pairs once
- * RunSpecifiedBenchmarks returns. The QueryBench object is built on first use and then shared by
- * both network benchmarks and by the start-up measurement. Last, main launches the program binary
- * under X and prints its start-up time and idle resident memory next to their aims.
+ * fixture proxy. Recorder keeps the mean time of each run of a benchmark so that main can combine
+ * the medians of the pairs once RunSpecifiedBenchmarks returns. The QueryBench object is built on
+ * first use and then shared by both network benchmarks and by the start-up measurement. Last, main
+ * launches the program binary several times under X and prints its median start-up time and idle
+ * resident memory next to their aims, with the range over the launches.
  */
 #include "app/form1.h"
 #include "app/services/visible_text.h"
@@ -26,10 +27,12 @@
 #include <curl/curl.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fendrake;
 
@@ -150,7 +153,39 @@
 BENCHMARK(BM_DomainQueryRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's mean real time per iteration, in milliseconds.
+// The values that one measurement gave over several runs. The median is the figure to compare with
+// an aim, because a single odd run hardly moves it; the range shows how far the runs lie apart.
+class Samples
+{
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    int count() const { return int(m_values.size()); }
+
+    // The lowest, the highest and the median need at least one value.
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    double median() const
+    {
+        // An even count has no middle value, so the two around the middle are averaged.
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // in ascending order
+};
+
+// Example: "    BM_GumboParse: median of 5 runs, 11.80 to 12.35 ms". A single run has no range, so
+// nothing is printed for it.
+void printRange(const char *name, const Samples &samples, const char *unit)
+{
+    if (samples.count() > 1)
+        std::printf("    %s: median of %d runs, %.2f to %.2f %s\n", name, samples.count(), samples.lowest(),
+                    samples.highest(), unit);
+}
+
+// Keeps the mean real time per iteration of each run of a benchmark, in milliseconds. A benchmark
+// has several runs when repetitions are asked for on the command line.
 class Recorder : public benchmark::ConsoleReporter
 {
 public:
@@ -160,11 +195,11 @@
     {
         for (const Run &run : runs)
             if (run.iterations > 0)
-                ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+                ms[run.benchmark_name()].add(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> ms;
+    std::map<std::string, Samples> ms;
 };
 
 // Example: "VmRSS:     61234 kB" becomes "61234 kB" after mid(6) and trimmed, and the first field
@@ -195,7 +230,8 @@
 // The real program against the proxy, on the X server of xvfb-run: its start-up time less the splash's
 // pause, and its resident memory once idle. The pause lasts until the next whole second of the wall
 // clock after the splash appears, so it is known from the moment the splash is seen.
-bool measureStart(const test::FixtureServer &server, double *startMs, double *idleMiB)
+// A launch that shows no main window adds no value.
+bool measureStart(const test::FixtureServer &server, Samples *startMs, Samples *idleMB)
 {
     // The temporary directory is removed when this function returns.
     QTemporaryDir runtime;
@@ -228,17 +264,40 @@
     // Example: the splash is seen at a time ending in 345 ms, so the pause is 1000 - 345 = 655 ms.
     // Seen on a whole second, the pause counts as 1000.
     const qint64 pauseMs = 1000 - splashSeen % 1000;
-    *startMs = double(mainSeen - started - pauseMs);
     if (shown) {
+        startMs->add(double(mainSeen - started - pauseMs));
         // The condition never holds, so waitFor runs its full 2 s before memory is read.
         test::waitFor([] { return false; }, 2000);
-        *idleMiB = double(residentKiB(pid)) / 1024.0;
+        // 1 KiB is 1024 bytes and 1 MB is 1000000, so 58594 KiB counts as 60.0 MB. A negative
+        // result means that the memory could not be read.
+        const long idleKiB = residentKiB(pid);
+        if (idleKiB >= 0)
+            idleMB->add(double(idleKiB) * 1024.0 / 1e6);
     }
     // The program gets 5 s to end after terminate; after that it is killed.
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
     return shown;
+}
+
+// A single start-up time can be far off: when the splash appears just before a whole second and is
+// seen just after it, almost a full second too much is taken for its pause.
+constexpr int kLaunches = 5;
+
+// Stops at the first launch that shows no main window and returns false; the launches before it
+// keep their values.
+bool measureStarts(const test::FixtureServer &server, Samples *startMs, Samples *idleMB)
+{
+    for (int launch = 0; launch < kLaunches; ++launch) {
+        // The splash's pause ends on a whole second, so the launches after the first would all
+        // begin at about the same point within a second. The growing delay spreads them, so that an
+        // unlucky point does not repeat.
+        test::waitFor([] { return false; }, launch * 1000 / kLaunches);
+        if (!measureStart(server, startMs, idleMB))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,19 +319,34 @@
     // filter left one of them out.
     const auto measured = [&](const char *a, const char *b) { return recorder.ms.count(a) && recorder.ms.count(b); };
     std::printf("\nFigures (aims in brackets):\n");
-    if (measured("BM_VisibleText", "BM_GumboParse"))
+    if (measured("BM_VisibleText", "BM_GumboParse")) {
         std::printf("  visible text / gumbo parse of a 1 MiB page: %.2f  [1.5 or less]\n",
-                    recorder.ms["BM_VisibleText"] / recorder.ms["BM_GumboParse"]);
-    if (measured("BM_DomainQueryRoundTrip", "BM_BareCurlGet"))
+                    recorder.ms["BM_VisibleText"].median() / recorder.ms["BM_GumboParse"].median());
+        printRange("BM_VisibleText", recorder.ms["BM_VisibleText"], "ms");
+        printRange("BM_GumboParse", recorder.ms["BM_GumboParse"], "ms");
+    }
+    if (measured("BM_DomainQueryRoundTrip", "BM_BareCurlGet")) {
         std::printf("  domain check round trip less a bare GET: %.2f ms  [5 ms or less]\n",
-                    recorder.ms["BM_DomainQueryRoundTrip"] - recorder.ms["BM_BareCurlGet"]);
-
-    double startMs = 0;
-    double idleMiB = 0;
-    if (measureStart(queryBench().server, &startMs, &idleMiB)) {
-        std::printf("  start to main window beyond the splash's pause: %.0f ms  [150 ms]\n", startMs);
-        // 1 MiB is 1.048576 MB, so 57.2 MiB prints as 60.0 MB.
-        std::printf("  resident memory when idle: %.1f MB  [60 MB]\n", idleMiB * 1.048576);
+                    recorder.ms["BM_DomainQueryRoundTrip"].median() - recorder.ms["BM_BareCurlGet"].median());
+        printRange("BM_DomainQueryRoundTrip", recorder.ms["BM_DomainQueryRoundTrip"], "ms");
+        printRange("BM_BareCurlGet", recorder.ms["BM_BareCurlGet"], "ms");
+    }
+
+    Samples startMs;
+    Samples idleMB;
+    const bool complete = measureStarts(queryBench().server, &startMs, &idleMB);
+    if (startMs.count() > 0) {
+        std::printf("  start to main window beyond the splash's pause: %.0f ms  [150 ms]\n", startMs.median());
+        printRange("start", startMs, "ms");
+        if (idleMB.count() > 0)
+            std::printf("  resident memory when idle: %.1f MB  [60 MB]\n", idleMB.median());
+        else
+            std::printf("  resident memory when idle: could not be read\n");
+        printRange("resident memory", idleMB, "MB");
+        // The launches stop at the first failure, so the failed one follows those that were timed.
+        if (!complete)
+            std::printf("  launch %d of %d showed no main window within 20 s; the figures come from those before it\n",
+                        startMs.count() + 1, kLaunches);
     } else {
         std::printf("  start to main window: no main window within 20 s (is an X server running?)\n");
     }
